The tests of the main window say too little about which lap file each part of the table came from. "Add to library" is tested only for a library that has neither of the two loaded files. The library load test compares the records of read and unread files with each other, but never with the files chosen. No test checks that a file's first lap line is still found after a line is typed into the table. Please cover these cases, and have the tests share one set of lap files, so that a wrong link between table and library cannot pass unnoticed.

The window keeps a record of the lap files behind its table: their names, the line where each one's laps begin, a fault, and the files that were not read after a fault. The analysis window and the lap library both depend on that record. If it is wrong, the table still looks right, but laps are credited to the wrong session, or a session is offered for import although the library has it. The present tests touch this record in only a few places, so I want to pin it down directly.

The first gap is in libraryLoadEqualsBilLoad. It takes bilFiles from the bil load and uses it as the reference for the library load. Nothing checks the reference against the names that were chosen. If both loads left A.BIL out of the record in the same way, the comparison of the two would still pass.

The row with BROKEN.BIL followed by A.BIL shows this. Today the test only requires that files.unread equals bilFiles.unread, so two empty lists would satisfy it. With the new column, the unread names must be exactly A.BIL, and the read names followed by the unread names must give BROKEN.BIL and A.BIL again. For B.BIL, BROKEN.BIL and A.BIL, the read names are therefore B.BIL and BROKEN.BIL, and A.BIL is the one left unread.

I also want the fault tied to the right file. The declaration of LoadedFile carries a fault text, which is empty when reading did not stop in that file. So each read file must have an empty fault unless it is BROKEN.BIL. That one comparison covers the good rows as well as the faulty ones, and it needs no knowledge of the message text, which is translated and would make a brittle expectation.

After the library load, the same test checks names, first lines, units, faults and titles. It does not ask whether the link can say which library session a file belongs to. The sessions are imported in the order of the row, and files are read in that order too, so file i must belong to ids[i]. A check at the end of the loop makes this explicit, and it also catches a mix-up between two sessions that a comparison of titles alone would express only indirectly.

The second gap is addToLibraryFromAnalysis. At present it loads A.BIL and B.BIL into a window whose library holds neither, checks that the caption contains 2, and imports both. An implementation that offered every loaded file as long as the library lacked any of them would pass. The interesting behaviour is the exclusion: the library recognises a lap file by the hash of its bytes, so a file it already has must not be offered.

I turn this test into a table with four rows: none known, the first known, the second known, and both known. With A.BIL known, the link must return the imported session for position 0 and nothing for position 1, and the missing files must be just B.BIL. After the button is pressed, one session is selected, position 0 still has its old session, and the library holds two sessions in all. With both known, the button must stay hidden and there is nothing to press. The row with none known keeps every check that the test makes today, including the one on the caption.

Only that row checks the digit in the caption. For a single session the wording could well be singular and contain no digit, so demanding a 1 there would rest on a guess. The list of missing files and the number of selected sessions say the same thing more precisely.

One trap lies in preparing the known sessions. The library can suggest a track for a session without one, taken from an earlier session with the same layout, and the library window probably asks the user about it in a dialog. A dialog would block the test. I therefore import the known files without a track here, whereas the library load test goes on using Ridge, because its title checks depend on that name.

The third gap is the first line of each file. The window's declaration says that the view moves its anchors along with edits, but a user who types a note above the table is exactly the case where this could break without any visible sign. A new test loads A.BIL and B.BIL, puts the caret in one of three places and presses Return once. Above the table, both first lines must go up by one. Behind the first lap line of A.BIL, only B.BIL moves. Behind the first lap line of B.BIL, neither moves.

The absolute line numbers depend on the layout of the table, so I compare before and after rather than write numbers down. If B.BIL began at line 5, it would have to be at line 6 after the first or second kind of insertion and still at line 5 after the third. The test also compares the text found at each first line before and after, so the number must still lead to the same lap. I deliberately do not test an insertion exactly at an anchor or the removal of an anchored line, because what should happen there is a matter of choice that I cannot derive from the declarations.

To support this I move the lap files into the fixture. The bytes of BROKEN.BIL are now built twice with the same offset, 2 * kRecordSize + 4 + 32 + 6, and a third and fourth user would make that worse. One function that writes A.BIL, B.BIL and BROKEN.BIL with the contents they have today serves all four tests. A test that does not choose one of the files simply has an extra file in its folder, and since the chooser's names decide what is loaded, that does no harm.

The import helper returns the library's own result instead of a plain session number. That way the tests can keep QVERIFY2 with the library's error message. It reads the bytes back from the written file, which guarantees that the library gets the same bytes as the bil load, and the match by hash depends on precisely that. The library load test keeps its check that the library could be opened, and it now stands before the first import.

Finally, a fresh window should have no analysis window and no lap files, either read or unread. These are cheap checks beside the existing ones on the starting state, and they give the later tests a known starting point. No part of the program changes. The comparison with convertLapFiles also stays as it is and just takes its files from the shared function.

@@ -25,6 +25,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -41,6 +42,24 @@
 // Line end of every table line; a loaded table ends with it, so the view's block count is its
 // count plus one.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The names of the lap files a load read, in order, the one it stopped in included.
+QStringList readNames(const LoadedFiles& loaded)
+{
+    QStringList names;
+    for (const LoadedFile& file : loaded.files)
+        names << QString::fromStdString(file.name);
+    return names;
+}
+
+// The names of the chosen lap files behind a faulty one, which the load did not read.
+QStringList unreadNames(const LoadedFiles& loaded)
+{
+    QStringList names;
+    for (const std::string& name : loaded.unread)
+        names << QString::fromStdString(name);
+    return names;
+}
 
 } // namespace
 
@@ -101,6 +120,28 @@
         // The view is the child named "Text1".
         QPlainTextEdit* view() const { return child<QPlainTextEdit>("Text1"); }
         void click(const char* button) const { child<QPushButton>(button)->click(); }
+        // Writes the lap files the tests choose from: A.BIL and B.BIL are good, BROKEN.BIL fails in
+        // its third record. False when one could not be written.
+        bool writeLapFiles() const
+        {
+            QByteArray broken = fullLaps(4);
+            // 2 * kRecordSize points into the third record (index 2); one byte inside it is set to
+            // 0x80.
+            broken[2 * BilBuilder::kRecordSize + 4 + 32 + 6] = char(0x80);
+            // A.BIL uses record word 3, B.BIL the default; both files are complete lap records.
+            return writeBytes(path("A.BIL"), fullLaps(3, 3)) &&
+                   writeBytes(path("B.BIL"), fullLaps(2)) && writeBytes(path("BROKEN.BIL"), broken);
+        }
+        // Imports a written lap file into the test's library, dated to a day in May. The library
+        // must be one that can be opened.
+        LibraryResult<ImportOutcome> importLapFile(const QString& name, int day,
+                                                   const QString& track) const
+        {
+            SessionSheet sheet;
+            sheet.track = track;
+            return window->libraryLink().access().library()->importSession(
+                {readBytes(path(name)), name, QDateTime(QDate(2024, 5, day), QTime(10, 0)), sheet});
+        }
         // The stand-in chooser confirms lap files in the fixture's folder.
         void pickLapFiles(const QStringList& names)
         {
@@ -142,6 +183,10 @@
         QCOMPARE(f.window->state().PORT_OPEN_FLG, kFalse);
         QCOMPARE(f.window->state().FILE_TYPE, QString());
         QCOMPARE(f.window->state().GET_NAME, QString());
+        // No analysis window before its button is pressed, and no lap files behind the empty view.
+        QVERIFY(!f.window->analysisWindow());
+        QCOMPARE(readNames(f.window->lapFiles()), QStringList());
+        QCOMPARE(unreadNames(f.window->lapFiles()), QStringList());
     }
 
     // One row per widget; the view has no caption, so its caption column is empty and is not
@@ -345,14 +390,7 @@
         QFETCH(QStringList, names);
         QFETCH(int, warnings);
         Fixture f;
-        // A.BIL uses record word 3, B.BIL the default; both files are complete lap records.
-        QVERIFY(writeBytes(f.path("A.BIL"), fullLaps(3, 3)));
-        QVERIFY(writeBytes(f.path("B.BIL"), fullLaps(2)));
-        QByteArray broken = fullLaps(4);
-        // 2 * kRecordSize points into the third record (index 2); one byte inside it is set to
-        // 0x80.
-        broken[2 * BilBuilder::kRecordSize + 4 + 32 + 6] = char(0x80);
-        QVERIFY(writeBytes(f.path("BROKEN.BIL"), broken));
+        QVERIFY(f.writeLapFiles());
 
         f.pickLapFiles(names);
         // Old text, fully selected, is in place before the load; equality with the converter's
@@ -396,42 +434,42 @@
     void libraryLoadEqualsBilLoad_data()
     {
         QTest::addColumn<QStringList>("names");
-        QTest::newRow("one file") << QStringList{"A.BIL"};
-        QTest::newRow("two units") << QStringList{"A.BIL", "B.BIL"};
-        QTest::newRow("faulty file first") << QStringList{"BROKEN.BIL", "A.BIL"};
-        QTest::newRow("faulty file between") << QStringList{"B.BIL", "BROKEN.BIL", "A.BIL"};
+        // The chosen files behind the faulty one, which neither load may read.
+        QTest::addColumn<QStringList>("unread");
+        QTest::newRow("one file") << QStringList{"A.BIL"} << QStringList{};
+        QTest::newRow("two units") << QStringList{"A.BIL", "B.BIL"} << QStringList{};
+        QTest::newRow("faulty file first")
+            << QStringList{"BROKEN.BIL", "A.BIL"} << QStringList{"A.BIL"};
+        QTest::newRow("faulty file between")
+            << QStringList{"B.BIL", "BROKEN.BIL", "A.BIL"} << QStringList{"A.BIL"};
     }
     // "Load into the table" of the library's sessions gives the view, the warning and the
     // files' names, units, faults and first lines that "bil load" of the lap files gives.
     void libraryLoadEqualsBilLoad()
     {
         QFETCH(QStringList, names);
-        Fixture f;
-        // A std::map holds the bytes, so files are written in key order, not row order.
-        std::map<QString, QByteArray> bytes{{"A.BIL", fullLaps(3, 3)}, {"B.BIL", fullLaps(2)}};
-        QByteArray broken = fullLaps(4);
-        broken[2 * BilBuilder::kRecordSize + 4 + 32 + 6] = char(0x80);
-        bytes["BROKEN.BIL"] = broken;
-        for (const auto& [name, b] : bytes)
-            QVERIFY(writeBytes(f.path(name), b));
+        QFETCH(QStringList, unread);
+        Fixture f;
+        QVERIFY(f.writeLapFiles());
         f.pickLapFiles(names);
         f.click("BIL_load");
         // The bil-load results are the reference that the library load must match.
         const QString bilText = f.window->text();
         const QStringList bilWarnings = f.warnings;
         const LoadedFiles bilFiles = f.window->lapFiles();
+        // The reference itself must account for every chosen file, and blame the faulty one alone.
+        QCOMPARE(unreadNames(bilFiles), unread);
+        QCOMPARE(readNames(bilFiles) + unreadNames(bilFiles), names);
+        for (const LoadedFile& file : bilFiles.files)
+            QCOMPARE(file.fault.empty(), file.name != "BROKEN.BIL");
 
         // Non-null because the environment variable points the library at the fixture's folder.
-        LapLibrary* library = f.window->libraryLink().access().library();
-        QVERIFY(library);
+        QVERIFY(f.window->libraryLink().access().library());
         std::vector<std::int64_t> ids;
         // Imported in row order, each on its own day in May and all at track "Ridge", so the
         // titles checked below are predictable.
         for (int i = 0; i < names.size(); ++i) {
-            SessionSheet sheet;
-            sheet.track = QStringLiteral("Ridge");
-            const auto added = library->importSession(
-                {bytes[names[i]], names[i], QDateTime(QDate(2024, 5, 1 + i), QTime(10, 0)), sheet});
+            const auto added = f.importLapFile(names[i], 1 + i, QStringLiteral("Ridge"));
             QVERIFY2(added.ok(), qPrintable(added.error.message));
             ids.push_back(added.value->session);
         }
@@ -462,6 +500,8 @@
             // The analysis names the session by its track, date and file.
             QVERIFY(QString::fromStdString(a.title).startsWith(QStringLiteral("Ridge ")));
             QVERIFY(QString::fromStdString(a.title).endsWith(QString::fromStdString(a.name)));
+            // Files are read in the order of the selection, so file i is session i of it.
+            QCOMPARE(f.window->libraryLink().librarySessionOf(i), std::optional(ids[i]));
         }
         // Loading from the library also shows the analysis window.
         QVERIFY(f.window->analysisWindow() && f.window->analysisWindow()->isVisible());
@@ -475,28 +515,71 @@
     }
 
     // After "bil load" the analysis window offers the sessions the library lacks; adding them
-    // imports them in the library window, and the offer goes.
+    // imports them in the library window, and the offer goes. A file whose bytes the library has
+    // already is tied to its session and not offered.
+    void addToLibraryFromAnalysis_data()
+    {
+        // Which of the two loaded files are in the library beforehand, and which it lacks.
+        QTest::addColumn<QStringList>("known");
+        QTest::addColumn<QStringList>("missing");
+        QTest::newRow("none known") << QStringList{} << QStringList{"A.BIL", "B.BIL"};
+        QTest::newRow("first known") << QStringList{"A.BIL"} << QStringList{"B.BIL"};
+        QTest::newRow("second known") << QStringList{"B.BIL"} << QStringList{"A.BIL"};
+        QTest::newRow("both known") << QStringList{"A.BIL", "B.BIL"} << QStringList{};
+    }
     void addToLibraryFromAnalysis()
     {
-        Fixture f;
-        QVERIFY(writeBytes(f.path("A.BIL"), fullLaps(3, 3)));
-        QVERIFY(writeBytes(f.path("B.BIL"), fullLaps(2)));
-        f.pickLapFiles({"A.BIL", "B.BIL"});
+        QFETCH(QStringList, known);
+        QFETCH(QStringList, missing);
+        Fixture f;
+        QVERIFY(f.writeLapFiles());
+        const QStringList names{"A.BIL", "B.BIL"};
+        LibraryLink& link = f.window->libraryLink();
+        // The session of each file before the import; none for a file the library lacks.
+        QList<std::optional<std::int64_t>> sessions(names.size());
+        for (int i = 0; i < names.size(); ++i) {
+            if (!known.contains(names[i]))
+                continue;
+            QVERIFY(link.access().library());
+            // Without a track, so that the later import finds none to suggest.
+            const auto added = f.importLapFile(names[i], 1 + i, QString());
+            QVERIFY2(added.ok(), qPrintable(added.error.message));
+            sessions[i] = added.value->session;
+        }
+        f.pickLapFiles(names);
         f.click("BIL_load");
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(link.librarySessionOf(std::size_t(i)), sessions[i]);
+        QStringList offered;
+        for (const QString& path : link.filesMissing())
+            offered << QFileInfo(path).fileName();
+        QCOMPARE(offered, missing);
+
         f.click("ANALYSIS");
         // Found by object name inside the analysis window, not the main window.
         auto* add = f.window->analysisWindow()->findChild<QPushButton*>("addToLibrary");
-        QVERIFY(add && add->isVisibleTo(f.window->analysisWindow()));
-        // Two files were loaded and neither is in the library yet, so the caption counts 2.
-        QVERIFY2(add->text().contains(u'2'), qPrintable(add->text()));
-        add->click();
-        LibraryWindow& lw = f.window->libraryLink().libraryWindow();
-        // The import runs in the background; QTRY waits until the runner has stopped.
-        QTRY_VERIFY(!lw.importRunner().running());
-        QCOMPARE(lw.selectedSessions().size(), std::size_t(2));
-        QVERIFY(!add->isVisibleTo(f.window->analysisWindow()));
-        // After the import the file at index 1 is tied to a library session.
-        QVERIFY(f.window->libraryLink().librarySessionOf(1).has_value());
+        QVERIFY(add);
+        QCOMPARE(add->isVisibleTo(f.window->analysisWindow()), !missing.isEmpty());
+        if (!missing.isEmpty()) {
+            // With neither file in the library yet, the caption counts 2.
+            if (missing.size() == 2)
+                QVERIFY2(add->text().contains(u'2'), qPrintable(add->text()));
+            add->click();
+            LibraryWindow& lw = link.libraryWindow();
+            // The import runs in the background; QTRY waits until the runner has stopped.
+            QTRY_VERIFY(!lw.importRunner().running());
+            QCOMPARE(lw.selectedSessions().size(), std::size_t(missing.size()));
+            QVERIFY(!add->isVisibleTo(f.window->analysisWindow()));
+        }
+        // Now both files are tied to a library session, a known one still to its old session.
+        for (int i = 0; i < names.size(); ++i) {
+            const std::optional<std::int64_t> session = link.librarySessionOf(std::size_t(i));
+            QVERIFY(session.has_value());
+            if (sessions[i])
+                QCOMPARE(session, sessions[i]);
+        }
+        QCOMPARE(link.filesMissing(), QStringList());
+        QCOMPARE(link.access().library()->sessionIds().size(), std::size_t(2));
         f.window->libraryLink().closeWindows();
     }
 
@@ -526,6 +609,51 @@
         QCOMPARE(f.chooserModes.last(), kModeTextSave);
         // The file is the edited text plus a closing CR LF, as UTF-8.
         QCOMPARE(readBytes(f.path("LAP_TXT_DATA.txt")), (f.window->text() + kCrLf).toUtf8());
+    }
+
+    // A loaded file's first lap line is known by its line in the view: a line typed above it
+    // moves it down by one, a line typed below it leaves it where it is.
+    void lapFilesFollowEdits_data()
+    {
+        // The file behind whose first lap line a line is put in; -1 puts it above the table.
+        QTest::addColumn<int>("behind");
+        QTest::newRow("above the table") << -1;
+        QTest::newRow("in the first file") << 0;
+        QTest::newRow("in the second file") << 1;
+    }
+    void lapFilesFollowEdits()
+    {
+        QFETCH(int, behind);
+        Fixture f;
+        QVERIFY(f.writeLapFiles());
+        f.pickLapFiles({"A.BIL", "B.BIL"});
+        f.click("BIL_load");
+        const LoadedFiles before = f.window->lapFiles();
+        const QStringList linesBefore = f.window->text().split(kCrLf);
+        QCOMPARE(readNames(before), QStringList({"A.BIL", "B.BIL"}));
+        // The table's header stands above the first file's laps.
+        QVERIFY(before.files[0].firstLine > 1);
+        QVERIFY(before.files[1].firstLine > before.files[0].firstLine);
+
+        QTextCursor cursor(f.view()->document());
+        if (behind >= 0) {
+            cursor.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor,
+                                int(before.files[std::size_t(behind)].firstLine) - 1);
+            cursor.movePosition(QTextCursor::EndOfBlock);
+        }
+        f.view()->setTextCursor(cursor);
+        QTest::keyClick(f.view(), Qt::Key_Return);
+
+        const LoadedFiles after = f.window->lapFiles();
+        const QStringList linesAfter = f.window->text().split(kCrLf);
+        QCOMPARE(linesAfter.size(), linesBefore.size() + 1);
+        QCOMPARE(readNames(after), readNames(before));
+        for (std::size_t i = 0; i < after.files.size(); ++i) {
+            const std::int64_t line = before.files[i].firstLine + (int(i) > behind ? 1 : 0);
+            QCOMPARE(after.files[i].firstLine, line);
+            // The line number still leads to the same lap.
+            QCOMPARE(linesAfter.at(line - 1), linesBefore.at(before.files[i].firstLine - 1));
+        }
     }
 
     // The settings file is written at close only after an OK in the chooser, in any mode.
